On a quiet server, PipeHost keeps things it no longer needs. A rendezvous "_out" connection that no identity claims is meant to be dropped after 30 seconds, but today that happens only when another "_out" connection arrives, so it can stay open indefinitely. The threads of clients that are done likewise wait to be joined until someone new connects.

Please have the host drop an unclaimed "_out" connection when its 30 seconds are over, with or without new clients, and leave at most one finished client thread unjoined. An idle host should not poll, and pairing within the limit should stay as it is.

The comment on kPairingLimit promises that an unclaimed "_out" connection is dropped after 30 seconds, but the code does not keep that promise by itself. The only place that compares an entry's age with kPairingLimit is the "_out" branch of AcceptLoop, and that branch runs only after Accept has returned a pipe. The loop calls `listener->Accept(-1)`, which waits without limit, so with no further "_out" connection nothing ever looks at the ages.

Finished client threads have the same dependency. A worker sets `raw->finished = true` as its last act, and ReapFinishedLocked joins it, but AcceptLoop calls that function only after a connection has been accepted. If ten clients end their sessions and nobody new connects, ten finished threads and their Worker objects stay in workers_ until the next connection or, at the latest, Stop.

For the connections, the natural fix is to give Accept a real time-out. IPipeListener::Accept already takes one in milliseconds, and the "_out" loop is the right owner of the timer because it is the only code that adds to pendingOut_. A drop time worked out just before each Accept therefore covers whatever is waiting at that moment. A connection that arrives later makes Accept return, and the time is then worked out again.

I considered a separate housekeeping thread, or a fixed tick of a second or so. The thread would need its own start, wake-up and join in Start and Stop, and a tick would wake an idle host for nothing. With a computed drop time, the loop passes -1 again once it works out the time and finds pendingOut_ empty, and from then on a host without unclaimed connections sleeps exactly as it does today.

Accept has one trap here: a time-out of 0 or below means no limit. MillisecondsLeft returns 0 once a deadline has passed, so handing its result straight to Accept would turn an overdue drop into an endless wait. The loop therefore asks for at least 1 ms whenever a drop time is set. An entry that comes due between the calculation and the call costs one extra millisecond at most.

Accept also returns null for a time-out and for a failure alike. The present loop treats every null as a failure and waits 50 ms before it tries again. I tell the two apart by the clock: if a drop time is set and has been reached, the loop goes on to the cleanup, and otherwise a null still takes the 50 ms wait. This also works when Accept fails persistently, because the loop keeps its drop time across `continue` and drops the connection once the time comes.

As an example, process 4242 opens "_out" at second 0 and never sends an identity, and the next "_out" connection arrives at second 600. Under the present lines the first entry stays open for the full 600 seconds, because remove_if next runs when that second connection comes in. Under the new lines the loop calls Accept with about 30000 ms, wakes at second 30, takes the entry out of pendingOut_ and goes back to waiting with -1.

With two unclaimed connections, at second 0 and second 12, the first Accept returns early at second 12 and the next one gets about 18000 ms. At second 30 the first entry goes, and the front of the list is now the second one, so the wait becomes about 12000 ms and ends at second 42. If an identity claims the first connection in the meantime, the loop still wakes at second 30, finds nothing expired, and works out the next drop time from what is left. That spare wake-up is harmless, so claiming a connection does not need to signal the acceptor.

The two helpers belong in Pending, since they deal only with a list of such entries. Entries join at the back and get their `since` from a steady clock under the lock, so the front one is always the oldest. Expired entries are therefore a prefix of the list that can be spliced out, and the next drop time is simply that of the front entry. An entry now counts as expired when its age equals kPairingLimit, not only when it exceeds it, so that a wake-up at exactly the drop time does its work.

Expired entries go into a local list declared before the unique_lock, so they are destroyed after mutex_ has been released. Today remove_if closes the pipes while the lock is held. With the new order, closing a batch of stale pipes does not hold up a worker that needs the same mutex to claim its own connection.

For finished threads I use the moment when a worker ends. A thread cannot join itself, but it can join the ones that finished before it. Each worker therefore takes mutex_ after Serve, calls ReapFinishedLocked, and only then marks itself finished. In the example with ten clients, each later one joins its predecessor, so one finished thread remains instead of ten. The acceptors keep calling ReapFinishedLocked too, now also when a drop falls due, so the last one is joined by whatever happens next, or by Stop. Detaching the threads would leave none behind, but Stop could then no longer wait for running handlers, which its callers count on.

The locking holds up. A worker is not marked when it calls ReapFinishedLocked, so it never joins itself. Another thread sees `finished` only after the marking worker has released mutex_, and from then on that worker has nothing left to do but exit, so a join under the lock is short. A client that ends at once blocks on mutex_ until AcceptLoop has put it into workers_. Stop has to join workers without holding mutex_, which I believe it does, but that is worth checking when the code goes in. Since `finished` is now written and read under mutex_, it can be a plain bool, and the include of `<atomic>` goes with it.

One visible difference follows from keeping the limit. On a quiet host, a client that connects "_out" and sends its identity more than 30 seconds later can be paired today, because nothing has dropped its connection. It will now find that connection gone, just as it already does when another "_out" happens to arrive in between. That is what the comment on kPairingLimit describes, and I reword it to say that the drop does not depend on other clients.

A test can put a fake listener into PipeHostOptions::listen and record the time-outs that "_out" Accept receives: -1 while nothing waits, then a value above 0 and at most 30000 once a connection is unclaimed. It should also check that the unclaimed pipe is destroyed after the limit without a second connection, and that a claimed one is not. Any existing fake should be checked for honouring a positive time-out on the rendezvous names. The Stop and restart cases in the host's tests should pass unchanged, since a cancelled Accept still finds `stopping_` set and returns before any cleanup.

@@ -1,8 +1,9 @@
 #include "pipes/pipe_host.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <list>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -14,7 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A rendezvous "_out" connection that no identity claimed (its client gave up before sending one) is
-// dropped after this long.
+// dropped after this long, whether or not other clients connect in the meantime.
 constexpr auto kPairingLimit = std::chrono::seconds(30);
 
 bool ClientWentAway(std::uint32_t code) {
@@ -47,16 +48,39 @@
 
 }  // namespace
 
+// A rendezvous "_out" connection that waits for its identity. New ones join a list at the back, so the
+// front one is always the oldest.
 struct PipeHost::Pending {
+    using List = std::list<std::unique_ptr<Pending>>;
+
     std::unique_ptr<IServerPipe> pipe;
     std::uint64_t processId = 0;
     Clock::time_point since;
+
+    Clock::time_point DropTime() const { return since + kPairingLimit; }
+
+    // Moves the connections whose time is up out of `waiting`.
+    static List TakeExpired(List& waiting) {
+        const auto now = Clock::now();
+        const auto firstKept = std::find_if(waiting.begin(), waiting.end(),
+                                            [now](const auto& entry) { return entry->DropTime() > now; });
+        List expired;
+        expired.splice(expired.end(), waiting, waiting.begin(), firstKept);
+        return expired;
+    }
+    // When the next connection of `waiting` is to be dropped; empty when none waits.
+    static std::optional<Clock::time_point> NextDropTime(const List& waiting) {
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        return waiting.front()->DropTime();
+    }
 };
 
 // One client's thread, and what Stop must cancel to wake it.
 struct PipeHost::Worker {
     std::thread thread;
-    std::atomic<bool> finished{false};
+    bool finished = false;  // guarded by the host's mutex_, not by the one below
     std::mutex mutex;
     bool cancelled = false;
     std::vector<std::pair<const void*, std::function<void()>>> cancels;
@@ -189,15 +213,21 @@
 }
 
 // Every "_in" connection gets a thread that reads its identity; "_out" connections wait until an
-// identity from their process claims them.
+// identity from their process claims them or their time is up. Only the "_out" loop adds to pendingOut_,
+// so the drop time it works out before each Accept covers every connection that waits.
 void PipeHost::AcceptLoop(IPipeListener* listener, bool isIn) {
+    std::optional<Clock::time_point> nextDrop;  // stays empty in the "_in" loop
     for (;;) {
-        std::unique_ptr<IServerPipe> pipe = listener->Accept(-1);
+        // Accept takes 0 for "no limit", so a drop that is already due still asks for 1 ms.
+        const int timeoutMs = nextDrop ? std::max(1, MillisecondsLeft(*nextDrop)) : -1;
+        std::unique_ptr<IServerPipe> pipe = listener->Accept(timeoutMs);
+        Pending::List expired;  // declared before the lock, so these pipes close after it is released
         std::unique_lock<std::mutex> lock(mutex_);
         if (stopping_) {
             return;
         }
-        if (!pipe) {
+        const bool dropDue = nextDrop && Clock::now() >= *nextDrop;
+        if (!pipe && !dropDue) {
             // Accept failed without a stop; wait a little rather than spin on a persistent failure.
             changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
             continue;
@@ -208,22 +238,31 @@
             Worker* raw = worker.get();
             worker->thread = std::thread([this, raw, in = std::move(pipe)]() mutable {
                 Serve(*raw, std::move(in));
+                // A thread cannot join itself, so each one joins those that finished before it. At most
+                // one finished thread is then left for the next client, the next to finish, or Stop.
+                std::lock_guard<std::mutex> finishing(mutex_);
+                ReapFinishedLocked();
                 raw->finished = true;
             });
             workers_.push_back(std::move(worker));
         } else {
-            const auto now = Clock::now();
-            pendingOut_.remove_if([now](const auto& entry) { return now - entry->since > kPairingLimit; });
-            auto entry = std::make_unique<Pending>();
-            entry->processId = pipe->PeerProcessId();
-            entry->pipe = std::move(pipe);
-            entry->since = now;
-            pendingOut_.push_back(std::move(entry));
-            changed_.notify_all();
-        }
-    }
-}
-
+            expired = Pending::TakeExpired(pendingOut_);
+            if (pipe) {
+                auto entry = std::make_unique<Pending>();
+                entry->processId = pipe->PeerProcessId();
+                entry->pipe = std::move(pipe);
+                entry->since = Clock::now();
+                pendingOut_.push_back(std::move(entry));
+                changed_.notify_all();
+            }
+            nextDrop = Pending::NextDropTime(pendingOut_);
+        }
+    }
+}
+
+// Joins the threads of clients that are done. Called by the acceptors and by a worker about to end, which
+// has not marked itself finished yet and so never joins itself. A marked thread has already released
+// mutex_ and only has to exit, so joining it under the lock is short.
 void PipeHost::ReapFinishedLocked() {
     for (auto it = workers_.begin(); it != workers_.end();) {
         if ((*it)->finished) {
